The random check that carries out a plan's moves and compares the result with the desired order covers layouts with a single section only. Any move to a section's boundary counts as a failure there, so no random plan is ever replayed over visible, hidden and always-hidden items together. Please check that plans without excluded anchors rebuild the whole desired order across all three sections, including plans that have to use a boundary, and that a boundary is used only when nothing settled stands in that section. Add fixed cases for boundary moves too. The single-section check must stay as strict as it is.

`replayedInOneSection` takes an order and a plan, erases each moved uid and reinserts it beside its anchor. It treats `Destination::Kind::sectionBoundary` like a missing anchor: it reports a failure and leaves the uid out. That is right for the one test that calls it, because that test generates layouts with `randomLayout(random, true)`, where every uid is visible. It also means that the replay cannot be used for a layout with several sections, where a boundary move can be correct.

This matters because the replay shows where the moves lead, which a count of moves cannot do. The comment on the one-section test says as much. The other random rounds probably look at how many moves there are and which anchors they name, which I still have to check. If so, a plan that puts a hidden item on the wrong side of a valid anchor would go unnoticed in a random layout with several sections.

I want the replay to end in one full comparison over all sections. A weaker option is to filter the result by section and compare each part, which would let me put a boundary move anywhere. That would say nothing about whether a section's first item lands between the right neighbouring sections. The full comparison needs a definite meaning for a boundary, so the replay has to supply one.

The difficulty is that `current` is a flat list and contains no dividers. While the plan runs, some uids still stand in old places that say nothing about where their section lies. I therefore call a uid settled when it never moves or when its move is already done. A boundary then lies just before the first settled uid of a later section, or at the end of the order when there is no such uid.

A small example shows why settled uids are the ones to look at. Take the current order z, h, v and the desired order v, h, z, with v visible, h hidden and z always hidden. If v is the uid kept, the plan sends h to the hidden boundary and then z to the always-hidden one. The present replay reports a failure for both moves and returns just v.

With the new replay, h is erased first, which leaves z, v. Although z belongs to a later section, it is still unsettled, so h goes to the end and the order becomes z, v, h. Then z is erased and also goes to the end, which gives v, h, z. Had the replay looked at z regardless, h would have gone before it, and the final order would have been h, v, z.

The rule keeps the settled uids in desired order at every step. The kept uids start out that way, since they form a common subsequence. An anchored move goes beside the nearest settled uid of its own section. A boundary move happens when its section has no settled uid, so placing it before the later sections puts it after the earlier ones. This relies on the desired order being grouped by section, with visible first and always-hidden last. `MenuBarSectionName` declares its enumerators in that same order, so a plain comparison of two sections is enough.

The replay must not become lenient about boundaries. According to the planner's header, a boundary is the last resort, used when a uid has no neighbour to stand beside. So the replay looks for a settled uid in the destination's section first, and if it finds one, it reports a failure and leaves the moved uid out. In a single section the common subsequence keeps at least one uid whenever any uid is shared, so every boundary move still fails in the one-section test.

Uids that only one order holds would disturb this check. A uid that only `current` has may count as visible and never move, so it would look like a settled neighbour, although the planner cannot anchor on it. I avoid this by passing `sharedOnly(layout.current, layout.desired)` to the replay, where the present test filters the result afterwards. That is also slightly stricter: if a plan moves or anchors on a uid that only `current` holds, the one-section test now fails.

I leave excluded anchors out of the new replay, because the planner does not promise an exact order with them. Take x, k, a as the current order and a, x, k as the desired one, all in one section with x excluded. Here x and k stay as the longest common subsequence, and a passes over x and goes left of k. The result is x, a, k, which follows the documented rule but is not the desired order. The new test therefore passes an empty set for that argument, as the one-section test does.

Layout size needs attention as well. `randomLayout` draws up to 200 uids, and with that many each section usually keeps something, so boundary moves would be rare. I add an upper limit as a parameter with a default of 200, which leaves existing calls and their random sequences as they are. Every other round of the new test uses at most 8 uids and shuffles `current`, so a section often has nothing settled in it. The remaining rounds keep the larger layouts with their ordinary relocations.

A random test can quietly stop reaching the case it was written for. The new test therefore counts boundary moves over all rounds and expects more than zero. I do not pin an exact number, since the distributions may give other values on another standard library. With 150 small shuffled rounds, the chance that no plan needs a boundary is negligible, so the check should hold on any library.

Two fixed cases go into the plan table, because a failing fixed case is much easier to read than a failing round. The first is the z, h, v example, with h and z unestablished so that v is clearly the one kept. The second has h, g, f, a, b wanted as a, b, h, g, f, with the first three hidden. Those three stay, a finds only unplaced or foreign uids and goes to the visible boundary, and b then goes right of a.

Some comments have to follow the code. The file's opening comment should say that the replay covers one section and all three, and the comment on the one-section test should explain why a boundary counts as a failure there. The helper also needs a name without the single section in it. `planLCSMoves` itself does not change, and the new expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * one move, placed beside a neighbour or at its section's boundary. Tables of small cases fix the
  * tie-breaks and the choice of anchor. Random layouts then compare the planner with separate
  * calculations: a length found by patience sorting, the table version of the subsequence, and a
- * replay of the moves. The random seeds are fixed, so a round number in a failure leads back to
- * the same layout on the same standard library.
+ * replay of the moves, in one section and across all three. The random seeds are fixed, so a round
+ * number in a failure leads back to the same layout on the same standard library.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+LCS.h"
 
@@ -65,6 +65,13 @@
          {}, {{"a", Destination::sectionBoundary(MenuBarSectionName::visible)}}},
         {"another section ends the forward scan; the backward one is tried", {"p", "o", "k", "m"},
          {"p", "m", "o", "k"}, {{"o", "hidden"}}, {}, {}, {{"m", Destination::rightOfUID("p")}}},
+        {"one uid per section and only v kept: a boundary for each other", {"z", "h", "v"}, {"v", "h", "z"},
+         {{"h", "hidden"}, {"z", "alwaysHidden"}}, {}, {"h", "z"},
+         {{"h", Destination::sectionBoundary(MenuBarSectionName::hidden)},
+          {"z", Destination::sectionBoundary(MenuBarSectionName::alwaysHidden)}}},
+        {"only hidden uids kept: the visible boundary, then beside the uid placed there", {"h", "g", "f", "a", "b"},
+         {"a", "b", "h", "g", "f"}, {{"h", "hidden"}, {"g", "hidden"}, {"f", "hidden"}}, {}, {},
+         {{"a", Destination::sectionBoundary(MenuBarSectionName::visible)}, {"b", Destination::rightOfUID("a")}}},
     };
     for (const PlanCase& test : cases) {
         EXPECT_EQ(planLCSMoves(test.current, test.desired, test.sections, test.anchorExcluded, test.unestablished),
@@ -161,12 +168,13 @@
 };
 
 // With `oneSection` every uid is visible and none is excluded as an anchor, so a plan never has to
-// fall back to a section boundary.
-RandomLayout randomLayout(std::mt19937& random, bool oneSection) {
+// fall back to a section boundary. `mostUids` limits the uids that both orders share; a small limit
+// makes sections in which nothing is kept common.
+RandomLayout randomLayout(std::mt19937& random, bool oneSection, int mostUids = 200) {
     // The order of the keys is also the order in which the sort below groups the sections.
     static const std::array<std::string, 3> kSectionKeys = {"visible", "hidden", "alwaysHidden"};
     RandomLayout layout;
-    const int count = std::uniform_int_distribution(0, 200)(random);
+    const int count = std::uniform_int_distribution(0, mostUids)(random);
     for (int index = 0; index < count; ++index) layout.desired.push_back("com.example.app" + std::to_string(index));
     std::ranges::shuffle(layout.desired, random);
     std::uniform_int_distribution<std::size_t> sectionOf(0, oneSection ? 0 : 2);
@@ -229,16 +237,40 @@
     }));
 }
 
-// Carries out the moves on `order` as the move transactions would within one section.
-Orders replayedInOneSection(Orders order, const std::vector<LCSPlannedMove>& moves) {
+// Carries out the moves on `order`, which must hold only uids that both orders share. A uid is
+// settled when it never moves or its move is done. A section's boundary lies before the first
+// settled uid of a later section, or at the end when there is none. With z, h, v wanted as v, h, z,
+// one uid per section and v kept, h goes to the end, as z is not settled yet, and z then follows h.
+Orders replayed(Orders order, const std::vector<LCSPlannedMove>& moves, const SectionByUID& sections) {
+    UIDSet unsettled;
+    for (const LCSPlannedMove& move : moves) unsettled.insert(move.uid);
+    // The first settled uid whose section meets the condition.
+    const auto firstSettled = [&](const auto& meetsCondition) {
+        return std::ranges::find_if(order, [&](const std::string& uid) {
+            return !unsettled.contains(uid) && meetsCondition(sectionNamed(sectionKeyOf(sections, uid)));
+        });
+    };
     for (const LCSPlannedMove& move : moves) {
-        // Erased before the anchor is looked up, since erasing afterwards would invalidate the
-        // iterator. A move without an anchor leaves its uid out, so the final comparison fails as
+        // Erased before any position is looked up, since erasing afterwards would invalidate the
+        // iterator. A move that fails here leaves its uid out, so the final comparison fails as
         // well.
         std::erase(order, move.uid);
+        unsettled.erase(move.uid);
+        if (move.destination.kind == Destination::Kind::sectionBoundary) {
+            const MenuBarSectionName section = move.destination.section;
+            // Without excluded uids, any settled uid of the section would have served as an anchor.
+            const auto peer = firstSettled([&](MenuBarSectionName other) { return other == section; });
+            if (peer != order.end()) {
+                ADD_FAILURE() << move.uid << " goes to a boundary although " << *peer << " stands in that section";
+                continue;
+            }
+            // The enumerators are declared in the order in which a desired order groups its sections.
+            order.insert(firstSettled([&](MenuBarSectionName other) { return other > section; }), move.uid);
+            continue;
+        }
         const auto anchor = std::ranges::find(order, move.destination.uid);
-        if (move.destination.kind == Destination::Kind::sectionBoundary || anchor == order.end()) {
-            ADD_FAILURE() << move.uid << " has no anchor in its section";
+        if (anchor == order.end()) {
+            ADD_FAILURE() << move.uid << " has no anchor in the order";
             continue;
         }
         // Insertion happens before the given position, so right of the last uid means the end of
@@ -325,19 +357,43 @@
     }
 }
 
-// Counting moves does not show that they lead to the right place, so this carries them out. One
-// section without excluded uids gives each move a neighbour to stand beside, which the replay
-// requires.
+// Counting moves does not show that they lead to the right place, so this carries them out. In one
+// section without excluded uids each move has a neighbour to stand beside, since at least one
+// shared uid is kept. The replay therefore reports any move to the boundary as a failure here.
 TEST(LCSMovePlannerTest, RandomPlansInOneSectionRebuildTheDesiredOrder) {
     std::mt19937 random(83'102);
     for (int round = 0; round < 300; ++round) {
         const RandomLayout layout = randomLayout(random, true);
         const auto moves = planLCSMoves(layout.current, layout.desired, layout.sections, {}, layout.unestablished);
-        EXPECT_EQ(sharedOnly(replayedInOneSection(layout.current, moves), layout.desired),
+        EXPECT_EQ(replayed(sharedOnly(layout.current, layout.desired), moves, layout.sections),
                   sharedOnly(layout.desired, layout.current))
             << "round " << round;
     }
 }
 
+// The whole order is compared, so a section that ends up among the uids of another fails too. No
+// uid is excluded as an anchor, because passing over one can leave a uid on its wrong side: with
+// x, k, a wanted as a, x, k and x excluded, a goes left of k and the result is x, a, k.
+TEST(LCSMovePlannerTest, RandomPlansAcrossSectionsRebuildTheDesiredOrder) {
+    std::mt19937 random(83'104);
+    std::ptrdiff_t boundaryMoves = 0;
+    for (int round = 0; round < 300; ++round) {
+        // In a large layout nearly every section keeps some uid. A few shuffled uids often leave a
+        // section with none, and its first move then has to go to the boundary.
+        const bool few = round % 2 == 0;
+        RandomLayout layout = randomLayout(random, false, few ? 8 : 200);
+        if (few) std::ranges::shuffle(layout.current, random);
+        const auto moves = planLCSMoves(layout.current, layout.desired, layout.sections, {}, layout.unestablished);
+        boundaryMoves += std::ranges::count_if(moves, [](const LCSPlannedMove& move) {
+            return move.destination.kind == Destination::Kind::sectionBoundary;
+        });
+        EXPECT_EQ(replayed(sharedOnly(layout.current, layout.desired), moves, layout.sections),
+                  sharedOnly(layout.desired, layout.current))
+            << "round " << round;
+    }
+    // Shows that the rounds reach the boundary at all; the exact number depends on the library.
+    EXPECT_GT(boundaryMoves, 0);
+}
+
 }  // namespace
 }  // namespace vell::test
